When a finished calculation is saved and loaded again, the best index can end up on a different search candidate. It is stored as a position in the list as it stands in memory, but loading sorts the candidates by their own index, and saving drops candidates whose index is already taken. A list that is out of order, or that holds an index twice, can therefore come back with the wrong circle and factor marked as best, or with none. After a reload the best index must name the same candidate as before the save. The table layout must stay as it is.

The summary row stores `nMinFs` exactly as the object holds it, through `st.BindInt("@nMinFs", nMinFs)`. In memory that number is a position in `ScanResultList`. The candidates themselves are stored under `r.index`, which is a field of the record and need not equal its position in the list. Two different ways of numbering therefore end up in one file, and nothing converts one into the other.

The loading side shows where this goes wrong. Its rows arrive sorted by the stored index, and the comment there admits that `nMinFs` names the same record only if the saved list was in rising order without duplicates. That is a condition on the caller which the save neither checks nor establishes. Nothing fails when it is broken: the number usually still falls inside the list, so a wrong candidate simply counts as the best one.

Take three candidates with the indices 2, 0 and 1 and the factors 1.05, 1.40 and 1.30, with `nMinFs` at 0 for the first of them. At present the file gets 0 as the best position. The rows come back in the order 0, 1, 2, so position 0 is now the candidate with the factor 1.40, and the critical circle with 1.05 sits unmarked at position 2. With the translation the file gets 2, and the reloaded list has the factor 1.05 at exactly that position.

Duplicates add a second fault. The save loop keeps the first record of each index and skips the others, because a second one would break the primary key. With the indices 0, 1, 1 and `nMinFs` at 2, the best candidate itself is the one that is skipped. Two rows are stored beside the position 2, which lies past their end, so no best record can be recovered from that file.

I want to fix this in the save, because only there are the list in memory and the rows about to be written both at hand. `ArrangeScan` works out which records go into the table, in which order they will come back, and where the best one will be among them. The summary row and the insert loop both take their data from its result, so they cannot disagree.

A repair while loading looks tempting but cannot work reliably. By then the original order is gone, and a stored 0 could mean either numbering. Choosing the smallest factor instead would be a guess about how the calculation selects its best record, and it would overrule a number that was stored deliberately.

Renumbering the records on save would also make the positions agree, but it would change the index that each candidate carries, and other code may rely on that. Storing the list position in a new column would alter the table layout. Translating the one number leaves the columns and the ids alone, and it fits what the loading query already assumes, so the query needs no change and only the comment beside it has to be brought up to date.

For the arrangement I use a `std::map` from index to record pointer. It sorts by index in the same rising order as the query, and its `emplace` leaves an existing entry in place. Going through the list in order therefore keeps the first record of each index, which is the present rule. The one exception is the best record, which is put in before all the others so that it holds its index against any duplicate.

In the example with 0, 1, 1 this means that the third record is stored under index 1 and the second is left out, where today it is the other way round. I think that is the right trade. One of the two has to go in any case, and the best candidate is the one whose loss makes the saved result misleading. The best position then becomes 1, inside the two stored rows.

Not every value of `nMinFs` names a candidate. In this program -2 stands for no result and -1 for a broken line, and both have to reach the file untouched. `ArrangeScan` starts with the given value and replaces it only when it meets the best record while filling the rows. A position past the end of the list is passed on as well. It stays past the end of the stored rows, because there are never more rows than records, so it cannot start pointing at a real candidate by accident.

An unfinished calculation needs separate care. Its lists are not stored, so there are no rows to which a position could refer. In that case I leave the rows empty and write `nMinFs` as it is, which is what happens now. This is also why the `finished` flag has to be known before the summary row is written, whereas today it is set only afterwards. I move it to the start of `SaveToDb` together with its comment, and the arrangement follows it there.

`ArrangeScan` hands out pointers into `ScanResultList` and does not copy the records. That is safe here, because `SaveToDb` is const and does not touch the list between the arrangement and the last insert. The inserts now run in index order where they used to run in list order, but the table contents do not depend on that, since the index is the key. The bindings inside the loop can stay as they are once `r` refers to the pointed-to record.

Files that already exist are not repaired by this. A file whose list was in order without duplicates holds the right number anyway, since the translation gives the same value for it. For a file saved from another order, the right number can only be written by saving again from a correct result. I accept that limit, because such a file does not say which candidate was meant.

Tests should save and reload through an in-memory database. One case should use the indices 2, 0, 1 with the best at position 0, and check that the reloaded best has the same index, factor and centre. A second should use 0, 1, 1 with the best at position 2, and expect two records with the best at position 1. A list already in order should keep its number, and so should -1 and -2. For an unfinished calculation I would read the `nMinFs` column directly and expect the untranslated value. How often lists really arrive out of order depends on the search that fills them, which still has to be checked, but the save should not rest on it.

@@ -4,13 +4,16 @@
  * current best circle, a finished one the slices, circle centres, arcs and highlights, with
  * colours taken from the legend. The legend gets its classes from FsMin and FsMax, so
  * UpdateFsRange has to run after ScanResultList changes and before the result is drawn. Saving
- * rewrites its tables inside one transaction; loading fills local copies first, replaces the
- * members after the commit, then brings the status, the best index and the range back into line.
+ * rewrites its tables inside one transaction and stores the best index of a finished calculation
+ * as the position that the record has once loading has sorted the rows. Loading fills local copies
+ * first, replaces the members after the commit, then brings the status, the best index and the
+ * range back into line.
  */
 #include "model/ResultData.h"
 
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "model/DrawHelpers.h"
@@ -380,6 +383,43 @@
 // callers, so any failure here fails the save.
 bool StepInsert(CSqliteStmt& st) { return st.Step() == SQLITE_DONE; }
 
+// The scan list as the file holds it: one record per index in rising order, and the value to store
+// as nMinFs beside these rows. The pointers refer to the list it was made from.
+struct StoredScan {
+    std::vector<const CScanResultInfo*> Rows;
+    int Best = -2;
+};
+
+// Loading sorts the rows by index and takes nMinFs as a position among them, so the position in the
+// list has to be translated: with the indices 2, 0, 1 in the list, position 0 becomes 2. The index
+// is the primary key, so only one of several records with the same index can be stored. That is the
+// first of them in the list, unless the best record is among them, which then takes the place.
+StoredScan ArrangeScan(const std::vector<CScanResultInfo>& list, int best)
+{
+    const bool hasBest = best >= 0 && best < static_cast<int>(list.size());
+    const CScanResultInfo* const bestRecord = hasBest ? &list[best] : nullptr;
+
+    std::map<int, const CScanResultInfo*> byIndex;
+    // emplace leaves an entry that is already there, so the best record has to go in before the
+    // others; for the rest the same rule keeps the first record of each index.
+    if (bestRecord)
+        byIndex.emplace(bestRecord->index, bestRecord);
+    for (const CScanResultInfo& r : list)
+        byIndex.emplace(r.index, &r);
+
+    StoredScan stored;
+    // A value that names no record is passed on as it is: -1 and -2 have their own meaning, and a
+    // position past the end of the list is also past the end of the rows, which are never more.
+    stored.Best = best;
+    stored.Rows.reserve(byIndex.size());
+    for (const auto& [index, record] : byIndex) {
+        if (record == bestRecord)
+            stored.Best = static_cast<int>(stored.Rows.size());
+        stored.Rows.push_back(record);
+    }
+    return stored;
+}
+
 // Separates two outcomes the caller must treat differently. A statement that cannot be prepared,
 // as with a table the file lacks, is no error: the result is true and found is false. Once
 // prepared, found is true even with no rows, and the result tells whether stepping through them
@@ -401,8 +441,17 @@
 // Only the last line commits, so every early return leaves the transaction uncommitted. The
 // summary row is written in any status. The detail tables are emptied each time but refilled only
 // for a finished calculation, so saving in another status removes the rows of an earlier result.
+// The members stay as they are; only the stored best index is translated to the order of the rows.
 bool CResultData::SaveToDb(CSqliteDb& db) const
 {
+    // Lists of an unfinished calculation are not stored; their tables then exist but are empty,
+    // and loading them gives empty lists.
+    const bool finished = CalculateStatus == CALC_FINISHED;
+    // Needed before the summary row, which holds the position of the best record among the scan
+    // rows. Without stored rows there is no order to translate to, and nMinFs goes in unchanged.
+    const StoredScan scan =
+        finished ? ArrangeScan(ScanResultList, nMinFs) : StoredScan{{}, nMinFs};
+
     CSqliteTransaction tx(db);
     if (!tx.Begun())
         return false;
@@ -424,15 +473,11 @@
         st.BindInt64("@CalculateTime", CalculateTime);  // full 64 bits
         st.BindText("@CalculateTime2", LocalTimeText(CalculateTime));
         st.BindInt("@CalculateStatus", CalculateStatus);
-        st.BindInt("@nMinFs", nMinFs);
+        st.BindInt("@nMinFs", scan.Best);
         st.BindText("@CheckResult", CheckResult);
         if (st.Step() != SQLITE_DONE || !st.Finalize())
             return false;
     }
-
-    // Lists of an unfinished calculation are not stored; their tables then exist but are empty,
-    // and loading them gives empty lists.
-    const bool finished = CalculateStatus == CALC_FINISHED;
 
     if (!db.Exec("create table if not exists ScanResultList(id integer primary key,CircleCentreX real,"
                  "CircleCentreY real,Radius real,Fs real,ArcStartPntX real,ArcStartPntY real,"
@@ -446,12 +491,10 @@
                     "ArcStartPntX,ArcStartPntY,ArcEndPntX,ArcEndPntY)values(@id,@CircleCentreX,"
                     "@CircleCentreY,@Radius,@Fs,@ArcStartPntX,@ArcStartPntY,@ArcEndPntX,@ArcEndPntY)"))
             return false;
-        std::set<int> ids;  // the primary key keeps the first of equal ids
-        for (const CScanResultInfo& r : ScanResultList) {
-            // A second record with the same index would break the primary key and fail the whole
-            // save, so it is dropped here before the insert.
-            if (!ids.insert(r.index).second)
-                continue;
+        // A second record with the same index would break the primary key and fail the whole save;
+        // ArrangeScan has left one record per index, so the rows can be inserted as they come.
+        for (const CScanResultInfo* record : scan.Rows) {
+            const CScanResultInfo& r = *record;
             // SQLite refuses new bindings on a statement that has been stepped until it is reset.
             // Reset keeps the old bindings, so every parameter has to be bound again for each row.
             st.Reset();
@@ -646,9 +689,9 @@
             "from ScanResultList order by id;",
             [&](CSqliteStmt& st) {
                 CScanResultInfo r;
-                // Rows arrive sorted by this index, while nMinFs counts positions in the list. It
-                // names the same record after a reload only if the saved list was in rising order
-                // without duplicates.
+                // Rows arrive sorted by this index, and the stored nMinFs counts positions in this
+                // same order, because SaveToDb translates it. The sorting must therefore stay as it
+                // is in ArrangeScan, or nMinFs would name another record after a reload.
                 r.index = st.ColumnInt(0);
                 r.CircleCentre = CPntStr(st.ColumnDouble(1), st.ColumnDouble(2));
                 r.Radius = st.ColumnDouble(3);
